On mid-grey palettes, several colours chosen by the shared painting helpers are hard to read. Faded secondary text and the red warning text can fall below the 4.5 text contrast against the window, and the check box outline drawn on dark bases can fall below 3 against the base. The contrast adjustment also moves lightness one way only, so a light colour just short of its ratio can turn nearly black. Secondary text should reach 4.5 wherever the palette's own text colour allows, warnings should reach 4.5 and the outline 3. Adjusted colours should move the shorter way, and translucent ones should gain opacity where lightness alone falls short. Colours that already read well must stay as they are.

These helpers pick colours for text and lines that views paint themselves, and most of them rely on a guess about the background. The guesses hold for a nearly white window and for a clearly dark one. They break in between, where the palette is a middle grey. I want each of these colours measured against the background it is meant for, with the present constants kept as starting points.

The clearest case is `warningTextColor`. It returns one of two fixed reds, depending on whether the window's lightness is below 128, and it never checks the result. On a window of grey 160 it returns the dark red `(0xc0, 0x2b, 0x1f)`. By the WCAG formula, that red has a luminance of about 0.13 and the window about 0.35, so the ratio is about 2.2. Text wants 4.5, which is the value of `Contrast::text`.

Secondary text has a milder form of the same problem. `secondaryTextColor` sets the alpha of `WindowText` to 0.62 whatever the window is. Black text faded like this over grey 160 shows as roughly grey 61, and the ratio is about 4.15. The palette's own black would read comfortably there, so only the fixed fade pushes the text under the limit.

The check box outline uses the palette's `Text` at alpha 110. White at that alpha over a base of grey 120 gives roughly grey 178, with a ratio near 2.1. A graphic wants 3, which is `Contrast::graphics`. The outline exists to keep an unchecked box findable, so it is weakest on exactly the greyer bases where it is needed.

`withContrast` is the natural tool for all of this, but it has a weakness of its own. It decides from the luminance of `against` whether to darken or lighten, and then walks only that way. With a colour of grey 220 against grey 130 at ratio 3, the ratio starts at about 2.8. Because grey 130 has a luminance above 0.18, the loop darkens. It passes through the background's own grey and stops at grey 55 after 55 steps. Three steps the other way would reach grey 229, which already meets the ratio. The declared intent of the function is to change the colour as little as needed, and here it does the opposite.

I therefore try both directions and keep the one that needs fewer steps, with a tie going to the present direction. The step size stays at 3, so a colour that still moves in the present direction stops at the same lightness as before. Against white, lightening only lowers the contrast, so the track delegate, which adjusts its colours against white, still gets a darkened colour. At ratio 3 both directions can succeed only for backgrounds with a luminance between about 0.10 and 0.30. That is the range where results can differ.

The walk becomes a small file-local function that reports how many steps it took, or -1 if the ratio is out of reach. It needs at most 85 steps, because 85 times 3 is 255 and that covers the whole lightness range. The present loop allows 100 steps, and the surplus ones only clamp at the end of the range. Checking before each move, including once after the 85th step, means that pure black and pure white are both tested.

Translucent colours need separate treatment. `Contrast::ratio` counts a translucent foreground as laid over the background, so even black at a low alpha may stay too close to a grey. Moving lightness cannot repair that. When neither direction reaches the ratio, I take the end of the preferred direction and raise its opacity in steps of 5 until it reads or is opaque. An opaque colour that cannot reach the ratio still ends at black or white, as it does now.

For secondary text I raise opacity and leave lightness alone. The fade is what lets the text take on its surroundings, and the hue should remain the palette's. Over grey 160, black goes from alpha 158 to 163 and then 168, where the ratio is about 4.6. If the window text cannot reach 4.5 even when opaque, the result is simply the opaque window text. Making secondary text stronger than the palette's main text would reverse their order of importance, so I stop there on purpose.

The measurement uses the palette's `Window`, since the colour comes from `WindowText`. The sidebar also asks for this colour for its own painting, and it may well paint over another role, which is worth checking by eye. Only the opacity can rise there, so the text is never fainter than today. The statistics view uses the same colour for a border, which likewise can only become stronger.

For the warning I keep both reds but choose between them by luminance, with the same threshold of 0.18 that `withContrast` uses. Lightness and luminance disagree for some windows, such as grey 120, whose lightness is below 128 while its luminance is about 0.19. The light red reaches only about 1.9 there, and darkening it would start from the wrong red. Wherever the two tests disagree, the red chosen today is already below 4.5, so no readable warning changes. On grey 160 the dark red then loses roughly half its lightness and remains a red. Close to the threshold it becomes almost black, which is the price of 4.5 on such a window.

For the outline, opacity rises first, because that keeps the palette's text colour. If the opaque colour still misses 3, for instance when a palette pairs dark text with a dark base, `withContrast` shifts its lightness. The condition that decides whether an outline is drawn stays as it is. White text on a base of grey 30 already gives about 4.2 at alpha 110, so common dark palettes keep the faint line.

One detail matters for colours that already read. The present code converts them to HSL and back even when no step is taken. Since the two fixed reds now go through `withContrast`, I return the given colour directly in that case, so rounding cannot disturb an exact comparison. The result still goes into `known`, so repeated paints of the same pair cost a lookup. The opacity loop for secondary text and the outline is not cached, but on ordinary palettes it makes a single ratio check.

Tests should pin both sides. On a white window and on a dark one of grey 53, the warning reds and the 0.62 fade must come back unchanged. On greys from 90 to 170, the warning must reach 4.5, and secondary text must either reach 4.5 or be opaque. For `withContrast`, grey 220 against grey 130 at ratio 3 must come out lighter than it went in, and a colour against white must never get lighter. A translucent black against a middle grey should show that the opacity rises when lightness has nothing left to give.

@@ -2,8 +2,10 @@
  * Stateless drawing and colour helpers for views that paint their own rows and cells. Each
  * painting helper wraps its work in save and restore, so the caller's painter comes back as it
  * was. withContrast keeps a process-wide cache of adjusted colours, and albumCover uses
- * QPixmapCache with a key that changes when the cover file is rewritten. focusFrame builds on
- * withContrast, and the bool overload of checkBox maps onto the CheckState one.
+ * QPixmapCache with a key that changes when the cover file is rewritten. The colours for
+ * secondary text, warnings, the focus frame and the check box outline are measured against the
+ * palette's background and strengthened only where they would not read on it. The bool overload of
+ * checkBox maps onto the CheckState one.
  */
 #include "ui/painterutils.h"
 
@@ -24,6 +26,43 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+namespace {
+
+// Whether black stands out more than white on the background; the two are about equal at a
+// luminance of 0.18.
+bool isLight(const QColor &background)
+{
+    return Contrast::luminance(background) > 0.18;
+}
+
+// Moves the lightness of an HSL colour by step (3 or -3 of 255) until the colour reads at the
+// ratio against the other one. Returns the number of steps taken, or -1 when the ratio is out of
+// reach that way; the colour is then left at the end of the range, black or white.
+int shiftLightness(QColor &hsl, const QColor &against, qreal ratio, int step)
+{
+    // 85 steps of 3 cross the whole range from 0 to 255.
+    for (int taken = 0; taken <= 85; ++taken) {
+        if (Contrast::ratio(hsl, against) >= ratio)
+            return taken;
+        hsl.setHsl(hsl.hslHue(),
+                   hsl.hslSaturation(),
+                   qBound(0, hsl.lightness() + step, 255),
+                   hsl.alpha());
+    }
+    return -1;
+}
+
+// Makes a translucent colour more opaque, as little as needed, until it reads at the ratio over
+// the background. It stops at full opacity, whether the ratio is met there or not.
+QColor withOpacity(QColor color, const QColor &background, qreal ratio)
+{
+    while (color.alpha() < 255 && Contrast::ratio(color, background) < ratio)
+        color.setAlpha(qMin(color.alpha() + 5, 255));
+    return color;
+}
+
+} // namespace
+
 void PainterUtils::centeredMessage(QPainter &painter,
                                    const QString &message,
                                    const QRect &rect,
@@ -60,7 +99,9 @@
     // Fading through alpha rather than picking a fixed grey lets the text take on whatever
     // background it lands on.
     color.setAlphaF(0.62);
-    return color;
+    // On a middle grey that fade costs too much contrast, so less of it is applied there. The
+    // palette's own text colour, fully opaque, is the strongest this gets.
+    return withOpacity(color, palette.color(QPalette::Window), Contrast::text);
 }
 
 QColor PainterUtils::withContrast(const QColor &color, const QColor &against, qreal ratio)
@@ -75,21 +116,30 @@
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return found.value();
-    // Away from the other colour: darker on a light one, lighter on a dark one.
-    const bool darken = Contrast::luminance(against) > 0.18;
-    QColor hsl = color.toHsl();
-    // Each step moves lightness by 3 of 255, clamped to 0..255, for at most 100 steps, which is
-    // enough to reach black or white from any start. Example: lightness 200 on a light base
-    // reaches 0 after 67 steps; if even 0 misses the ratio, the loop just ends there.
-    for (int step = 0; step < 100 && Contrast::ratio(hsl, against) < ratio; ++step) {
-        hsl.setHsl(hsl.hslHue(),
-                   hsl.hslSaturation(),
-                   qBound(0, hsl.lightness() + (darken ? -3 : 3), 255),
-                   hsl.alpha());
+    // A colour that reads already is kept exactly, without a trip through HSL. insert returns an
+    // iterator to the stored entry, so the colour is cached and returned in one step.
+    if (Contrast::ratio(color, against) >= ratio)
+        return known.insert(key, color.toRgb()).value();
+    // The preferred way is darker on a light colour and lighter on a dark one: it has the most
+    // room. On a middle grey the other way may reach the ratio too, and sooner. Example: grey 220
+    // on grey 130 at ratio 3 needs 3 steps up, but 55 steps down, across the background's own
+    // grey.
+    const int step = isLight(against) ? -3 : 3;
+    QColor preferred = color.toHsl();
+    QColor opposite = preferred;
+    const int preferredSteps = shiftLightness(preferred, against, ratio, step);
+    const int oppositeSteps = shiftLightness(opposite, against, ratio, -step);
+    QColor result;
+    if (preferredSteps >= 0 && (oppositeSteps < 0 || preferredSteps <= oppositeSteps)) {
+        result = preferred;
+    } else if (oppositeSteps >= 0) {
+        result = opposite;
+    } else {
+        // Neither way is enough: black or white it is, and a translucent colour, which lets the
+        // background through, also becomes more opaque.
+        result = withOpacity(preferred, against, ratio);
     }
-    // insert returns an iterator to the stored entry, so the colour is cached and returned in one
-    // step, converted back from HSL to RGB.
-    return known.insert(key, hsl.toRgb()).value();
+    return known.insert(key, result.toRgb()).value();
 }
 
 void PainterUtils::focusFrame(QPainter &painter, const QRect &rect, const QPalette &palette)
@@ -109,10 +159,11 @@
 
 QColor PainterUtils::warningTextColor(const QPalette &palette)
 {
-    // A window lightness below 128 counts as dark and gets the light red; any other gets the dark
-    // red.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x8a, 0x80)
-                                                             : QColor(0xc0, 0x2b, 0x1f);
+    const QColor window = palette.color(QPalette::Window);
+    // The dark red for a light window, the light red for a dark one. Both read as they are on
+    // the usual windows; on a greyer one the red moves further from the window.
+    const QColor red = isLight(window) ? QColor(0xc0, 0x2b, 0x1f) : QColor(0xff, 0x8a, 0x80);
+    return withContrast(red, window, Contrast::text);
 }
 
 void PainterUtils::setSecondaryText(QWidget *widget)
@@ -170,6 +221,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor outline = option.palette.color(QPalette::Text);
         outline.setAlpha(110);
+        // As faint as that only where it can still be found: the outline becomes more opaque
+        // first, and changes its lightness if the text colour itself is too close to the base.
+        const QColor base = option.palette.color(QPalette::Base);
+        outline = withOpacity(outline, base, Contrast::graphics);
+        outline = withContrast(outline, base, Contrast::graphics);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the one-pixel antialiased outline inside rect.
